The tests of the till's sales figures hardly check that articles and uses keep to the days they are asked for. No article is sold before the range, and none close to either end of it. The uses test has no sale outside its range at all, so a source that ignored the range would still pass. Please have sales at and just beyond both ends for these two figures as well. Also cover a second, overlapping range read through the same source, a range with sales only around it, and hours and articles of a single day.

The articles test sells on the 20th and 21st, plus one Thé at nine in the morning of the 22nd, and asks for the 20th to the 21st. That Thé is the only sale outside the range. Nothing is sold before the 20th, so a source that read from the beginning of the history would give the same four rows and pass.

The uses test is weaker still. Its sales are all at nine o'clock on the 20th or the 21st, and the range is exactly those two days. Its name promises uses of the range, but a source that never looked at the range would produce the same five rows. The hours test already does this properly: it sells at the first and last moments of the range, a millisecond before it and at the midnight after it.

The cause is the choice of sales, not the expected lists, which are right for what they cover. So I want to keep both lists exactly as they are and place the sales where a wrong bound changes the result. That way no existing check is loosened, and each one starts to catch errors that it misses now.

For the articles, the first cafe moves to 2026-11-20 00:00:00.000 and the CAFE to 2026-11-21 23:59:59.999. A cafe for 3 is sold at 23:59:59.999 on the 19th, and the Thé of the 22nd moves to midnight. The correct row remains CAFE 3 42500, from 1.5, 1.75 and 1. If the lower bound were ignored, the new sales would give 4 lines worth 72500, whereas the present sales would still give 3 lines and 42500. If the midnight of the 22nd were counted, a Thé row would appear.

I use the name cafe for the sale on the 19th on purpose, because a leak then spoils the very sum that the test is about. The order in time of cafe, Cafe and CAFE stays as it was. That matters because the test shows the folded row as CAFE, and I do not want the new moments to touch the question of which spelling is shown.

For the uses, one of the two Cafés of the 20th moves to the first moment of that day, and one of the two Bières of the 21st moves to the last moment of that day. Two more Cafés are sold just outside, one on each side. Three Cafés remain inside, so Lait is still 7.5 cl for the range. A source without any bounds would count five Cafés and report 12.5 cl, along with day rows for the 19th and the 22nd. With the present sales it reports 7.5 cl and goes unnoticed.

A sale that is missing from a result proves little if it might never have been read. I therefore ask the same source for a second range, the 21st to the 22nd, in all three tests. The midnight sale must now appear: hours give 2026-11-22 0h 1 30000, articles give Thé 1 10000, and uses give 2.5 cl of Lait on the 22nd. The 21st belongs to both ranges, and CAFE has to drop from 3 lines to the single one of that day.

Asking through the same source is deliberate. TillSource keeps what it has read for each range, and KeptRanges finds it again by comparing the first and the last day. A fresh source for the second question would be simpler to reason about, but it would not notice figures of one range being handed out for an overlapping one. What is actually kept probably depends on the machine's clock, so I rely only on the results and not on whether anything was kept.

The empty shop shows that no sales give no figures, which is a different matter from having sales on the wrong days. A separate test sells one Café a millisecond before the range and one Thé at the midnight after it, with a recipe for each. Hours, articles and uses from the 20th to the 21st must all be empty. Widening the range to the 19th and the 22nd must bring both sales back, for instance as Café 1 15000 and Thé 1 20000, which shows that the emptiness comes from the range alone.

A single day is the other natural edge, since the first and last day of the range then coincide. I sell at both ends of the 20th and just beyond both, then expect two hours, 0h and 23h, and one line each of Café and Thé. Here I stop at hours and articles. For uses, a one-day range would have the total and the day row say the same thing, and I would rather not settle how that should look in a test about bounds.

I considered one data-driven test over all three figures, with a table of moments. The results have different types and row formats, though, and the uses also need recipes, so the table would hide more than it shares. Extending each existing test keeps the sales beside the figures they explain, as the comments of these tests already do. The amounts stay small and familiar. The total of 5 cl that I expect for two Cafés is the amount that the uses test already shows unconverted for the 20th.

The expectations follow from the bounds that the hours test already pins and from the arithmetic of the existing cases. All three figures are probably read through the same range handling in TillSource, so I expect the program to need no change. If one of the new checks fails nevertheless, that is a real difference between the figures and has to be looked at as such. The comments need to name the sales at and beyond the ends, so that nobody later tidies those odd moments back to nine o'clock.

@@ -25,6 +25,9 @@
         QCOMPARE(shown(source.hours(days("2026-11-20", "2026-11-21"), {})),
             QStringList({"2026-11-20 0h 1 15000", "2026-11-20 9h 2 12500", "2026-11-20 10h 1 20050",
                 "2026-11-21 23h 1 35000"}));
+        // The same source is asked for a range that shares the 21st: the midnight sale is of it.
+        QCOMPARE(shown(source.hours(days("2026-11-21", "2026-11-22"), {})),
+            QStringList({"2026-11-21 23h 1 35000", "2026-11-22 0h 1 30000"}));
     }
 
     void articlesAreAddedUpWithoutTheirCase()
@@ -32,17 +35,22 @@
         const GestionShop shop;
         // cafe, Cafe and CAFE fold into one row shown as CAFE, with 3 lines worth 1.5 + 1.75 + 1 =
         // 4.25, that is 42500. Émile and émile stay apart because accented capitals are not
-        // folded.
-        shop.sell("2026-11-20 09:00:00.000", "cafe", "1.5");
+        // folded. The cafe for 1.5 and the CAFE are sold at the very ends of the range, the cafe
+        // for 3 and the Thé just outside.
+        shop.sell("2026-11-19 23:59:59.999", "cafe", "3");
+        shop.sell("2026-11-20 00:00:00.000", "cafe", "1.5");
         shop.sell("2026-11-20 10:00:00.000", "Cafe", "1.75");
         shop.sell("2026-11-20 11:00:00.000", "Émile", "4");
         shop.sell("2026-11-20 11:00:00.000", "émile", "4");
-        shop.sell("2026-11-21 09:00:00.000", "CAFE", "1");
+        shop.sell("2026-11-21 23:59:59.999", "CAFE", "1");
         shop.sell("2026-11-21 09:00:00.000", "----", "-1");
-        shop.sell("2026-11-22 09:00:00.000", "Thé", "1");
+        shop.sell("2026-11-22 00:00:00.000", "Thé", "1");
         TillSource source(shop.path());
         QCOMPARE(shown(source.articles(days("2026-11-20", "2026-11-21"), {})),
             QStringList({"---- 1 -10000", "CAFE 3 42500", "Émile 1 40000", "émile 1 40000"}));
+        // From the 21st on there is one CAFE only, and the Thé of the 22nd is there.
+        QCOMPARE(shown(source.articles(days("2026-11-21", "2026-11-22"), {})),
+            QStringList({"---- 1 -10000", "CAFE 1 10000", "Thé 1 10000"}));
     }
 
     void usesAreOfTheRangeAndOfEachDay()
@@ -53,17 +61,26 @@
         shop.fill(
             "insert into ArticleStock values (1, 'Café'), (2, 'Bière');"
             "insert into DoseStock values (1, 1, 'Lait', 2.5, 'cl'), (2, 2, 'Bière', 8, 'oz')");
-        shop.sell("2026-11-20 09:00:00.000", "Café", "1.5");
+        // The first and the last Café are just outside the range; the second Café and the last
+        // Bière are at its very ends.
+        shop.sell("2026-11-19 23:59:59.999", "Café", "1.5");
+        shop.sell("2026-11-20 00:00:00.000", "Café", "1.5");
         shop.sell("2026-11-20 09:00:00.000", "Café", "1.5");
         shop.sell("2026-11-21 09:00:00.000", "Café", "1.5");
         shop.sell("2026-11-21 09:00:00.000", "Bière", "4");
-        shop.sell("2026-11-21 09:00:00.000", "Bière", "4");
+        shop.sell("2026-11-21 23:59:59.999", "Bière", "4");
+        shop.sell("2026-11-22 00:00:00.000", "Café", "1.5");
         TillSource source(shop.path());
         // The undated totals come first: three Cafés make 7.5 cl and two Bières make 16 oz, shown
         // as 1 pound. Day rows follow: two Cafés on the 20th make 5 cl.
         QCOMPARE(shown(source.uses(days("2026-11-20", "2026-11-21"), {})),
             QStringList({"* Bière 16 oz = 1 pound", "* Lait 7.5 cl", "2026-11-20 Lait 5 cl",
                 "2026-11-21 Bière 16 oz = 1 pound", "2026-11-21 Lait 2.5 cl"}));
+        // The 21st and the 22nd have one Café each, which makes 5 cl.
+        QCOMPARE(shown(source.uses(days("2026-11-21", "2026-11-22"), {})),
+            QStringList({"* Bière 16 oz = 1 pound", "* Lait 5 cl",
+                "2026-11-21 Bière 16 oz = 1 pound", "2026-11-21 Lait 2.5 cl",
+                "2026-11-22 Lait 2.5 cl"}));
     }
 
     void theMenuIsInTheOrderOfTheNames()
@@ -104,6 +121,44 @@
         QVERIFY(source.menu().empty());
     }
 
+    void salesAroundTheRangeAreNotOfIt()
+    {
+        const GestionShop shop;
+        shop.fill("insert into ArticleStock values (1, 'Café'), (2, 'Thé');"
+                  "insert into DoseStock values (1, 1, 'Lait', 2.5, 'cl'), (2, 2, 'Eau', 5, 'cl')");
+        // One sale is a millisecond before the range, the other at the midnight after it.
+        shop.sell("2026-11-19 23:59:59.999", "Café", "1.5");
+        shop.sell("2026-11-22 00:00:00.000", "Thé", "2");
+        TillSource source(shop.path());
+        QVERIFY(source.hours(days("2026-11-20", "2026-11-21"), {}).empty());
+        QVERIFY(source.articles(days("2026-11-20", "2026-11-21"), {}).empty());
+        QVERIFY(source.uses(days("2026-11-20", "2026-11-21"), {}).empty());
+        // With one more day at either end, both sales are there.
+        QCOMPARE(shown(source.hours(days("2026-11-19", "2026-11-22"), {})),
+            QStringList({"2026-11-19 23h 1 15000", "2026-11-22 0h 1 20000"}));
+        QCOMPARE(shown(source.articles(days("2026-11-19", "2026-11-22"), {})),
+            QStringList({"Café 1 15000", "Thé 1 20000"}));
+        QCOMPARE(shown(source.uses(days("2026-11-19", "2026-11-22"), {})),
+            QStringList({"* Eau 5 cl", "* Lait 2.5 cl", "2026-11-19 Lait 2.5 cl",
+                "2026-11-22 Eau 5 cl"}));
+    }
+
+    void aRangeMayBeOneDay()
+    {
+        const GestionShop shop;
+        // The two sales in the middle are at the first and the last moment of the 20th; the other
+        // two are of the days beside it.
+        shop.sell("2026-11-19 23:59:59.999", "Café", "1.5");
+        shop.sell("2026-11-20 00:00:00.000", "Café", "1.5");
+        shop.sell("2026-11-20 23:59:59.999", "Thé", "2");
+        shop.sell("2026-11-21 00:00:00.000", "Thé", "2");
+        TillSource source(shop.path());
+        QCOMPARE(shown(source.hours(days("2026-11-20", "2026-11-20"), {})),
+            QStringList({"2026-11-20 0h 1 15000", "2026-11-20 23h 1 20000"}));
+        QCOMPARE(shown(source.articles(days("2026-11-20", "2026-11-20"), {})),
+            QStringList({"Café 1 15000", "Thé 1 20000"}));
+    }
+
     void aChangeIsNoticedOnce()
     {
         const GestionShop shop;
